Speed up the per-frame work in the writer node tests, and use the time saved to cover longer runs. Today the tests compute each test frame byte by byte, keep a full copy of every accepted frame, and reopen a buffer's shared-memory file each time they fill it. That makes sustained sending needlessly expensive to test, so the path a real producer uses for every frame is only exercised for a few frames. We want long runs of raw frames sent by write(), of JPEG pictures of changing size, and of memory-mapped buffers going round. Each frame should be checked, and all existing checks should stay.

The hot path here is what happens once per frame: a test makes a frame, hands it to the node, and the node hands it to RecordingTarget. A real producer repeats this many times a second for as long as it runs. The tests should repeat it often enough to show that one frame leaves nothing behind for the next, and the helpers should be cheap enough that the repetition costs little.

Three helpers do more work per frame than they need to. pattern computes every byte with its own multiplication, addition and narrowing cast. take_written_frame builds a new vector from the bytes of each accepted frame and keeps it. fill builds a path, opens the file, writes it and closes it again on every call. None of this matters for two or three frames, but it grows directly with the length of a run.

pattern is the easiest to improve, because its output repeats. Byte i is seed + 7*i modulo 256, and 7*256 is 1792, a multiple of 256, so byte i + 256 always equals byte i. Computing the first 256 bytes is enough. The rest can be copied from the front of the vector in blocks that double in size, and each block starts at a multiple of 256, so the phase is always right.

Take pattern(153600, 3), a full YUYV frame at 320x240. The present loop computes 153600 bytes one at a time. The new code computes 256 and then makes ten copies, from 256 bytes up to 65536, with a last one of 22528 bytes that std::min cuts to fit. The contents are identical: byte 300 is 55 under the old formula, because 3 + 2100 is 2103, and the new code copies it from byte 44, which is 3 + 308 = 311 and so also 55. A frame shorter than 256 bytes never enters the copying loop, and an empty one touches nothing.

I split this into refill, which writes into a vector the caller already has, and pattern, which allocates a vector and calls refill. Callers of pattern get the same vectors as before. A long run keeps one vector and refills it, so the test makes no new frame allocation on each round.

For the recorder, I do not want to drop the stored frames, because existing tests compare them after the call returns. Instead a test can point expected at the frame it is sending. While that pointer is set, take_written_frame compares the bytes in place, counts a match and returns without storing anything. While it is null, the frame and its format are recorded exactly as now. The refusal of frames starting with 0xBA comes first in both modes, so a refused frame counts as neither shown nor matched.

The comparison uses the form of std::equal that takes both ends of both ranges. A frame of the wrong length is therefore a mismatch, and the comparison never reads past the shorter one. I keep shown separate from matched so that a failure says whether a frame was missing or its bytes were wrong. The alternative, storing all the frames and comparing them at the end, would hold 18432000 bytes for 120 YUYV frames and report an error only long after the frame that caused it.

fill can keep each buffer's file open after the first use. The descriptors go into files, indexed by buffer number with -1 for one not opened yet, and the fixture's destructor closes them. The destructor is the right place because it also runs when an assertion ends a test early or SetUp skips it. An open descriptor does not keep a name in /dev/shm, so the existing check that the buffer file is gone after the writer closes still means the same thing.

A kept descriptor would go stale if a test requested its buffers a second time, since the new files would be different ones under the same names. The mapped tests request buffers once each, and I note that condition beside files. I considered mapping the files and using memcpy, which is closer to what a real client does, but pwrite already works here and raises no question about the mapped length against the file's size.

With the helpers cheap, I add a run of 120 YUYV frames, each written as a 131072-byte piece and a 22528-byte piece. After the first piece, shown must still be the number of earlier frames, and after the second both shown and matched must have gone up by one. This matters because the node gathers pieces in storage that it keeps between frames. The run ends by checking that one writer was announced once and ended once.

The frame number is the seed and also the first byte, so a run that reached 186 would produce 0xBA and be refused by the target. With 120 frames the largest seed is 119, so no frame is refused by accident, and neighbouring frames always differ. A frame delivered twice or late therefore cannot pass as the next one.

JPEG pictures need their own run because their size changes from one to the next. Sizes of 5000, 700 and 3000 bytes alternate over 60 pictures. If 4300 bytes of the 5000-byte picture stayed behind when the 700-byte one followed, the size comparison would fail in that round. All three sizes fit in a single piece, so I expect each picture to be shown by the time its write returns.

The mapped run uses three buffers that first hold the same picture, queued before streaming starts. Turning streaming on must show three matching frames. Then for 60 rounds the test takes a buffer back, expects index i % 3, refills it and queues it again, and expects one more match. The node keeps finished buffers in a ring with one entry per buffer, so this goes past the end of the ring many times. The run fills buffers 63 times, which means 63 opens with the present fill and three with the new one.

The first picture uses seed 200 and the rounds use seeds 0 to 59, so a stale buffer shows up in the first round it occurs. At the end the three buffers must come back as 0, 1 and 2, because 60 is a multiple of 3, and a further dequeue must fail with EINVAL. I set no time limit anywhere, because a limit would depend on the host. What the tests pin down is the order, the count and the contents of the frames. The mapped run still needs a node under /dev and is skipped without one, as the fixture already does.

@@ -24,7 +24,8 @@
 
 using ::testing::HasSubstr;
 
-// Keeps what the node handed over; a frame starting with 0xBA is one it cannot show.
+// Keeps what the node handed over, or only compares it while a test has set expected; a frame
+// starting with 0xBA is one it cannot show.
 class RecordingTarget : public WriterTarget {
 public:
     explicit RecordingTarget(std::string name) : name_(std::move(name)) {}
@@ -47,6 +48,14 @@
         if (frame.size != 0 && frame.bytes[0] == 0xBA)
             throw std::invalid_argument("not a JPEG picture");
         std::lock_guard<std::mutex> lock(mutex_);
+        ++shown;
+        if (expected != nullptr) {
+            // Both ends of both ranges: a frame of another size is no match either.
+            if (std::equal(frame.bytes, frame.bytes + frame.size, expected->begin(),
+                           expected->end()))
+                ++matched;
+            return;
+        }
         // The bytes are copied into a vector so the tests can compare whole frames after the call
         // returns.
         frames.emplace_back(frame.bytes, frame.bytes + frame.size);
@@ -63,6 +72,12 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint32_t> formats;
     int ended = 0;
+    // Every frame not refused, whether it was kept or only compared.
+    std::size_t shown = 0;
+    // For long runs: a test points expected at the frame it is sending, and each frame is then
+    // compared in place and counted in matched instead of being copied to frames and formats.
+    const std::vector<std::uint8_t>* expected = nullptr;
+    std::size_t matched = 0;
 
 private:
     std::string name_;
@@ -81,11 +96,24 @@
     return fmt;
 }
 
-// Byte i is seed + 7*i modulo 256, so seed 3 gives 3, 10, 17 and so on; different seeds give
-// frames the equality checks can tell apart.
+// Byte i becomes seed + 7*i modulo 256, so seed 3 gives 3, 10, 17 and so on; different seeds give
+// frames the equality checks can tell apart. The size of bytes stays, so a long run can use one
+// vector for all its frames.
+void refill(std::vector<std::uint8_t>& bytes, std::uint8_t seed) {
+    // The values repeat every 256 bytes: one period is computed, and what is there already is
+    // then copied behind itself, twice as much each time.
+    constexpr std::size_t period = 256;
+    const std::size_t size = bytes.size();
+    for (std::size_t i = 0; i < std::min(period, size); ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t done = period; done < size; done *= 2)
+        std::copy_n(bytes.data(), std::min(done, size - done), bytes.data() + done);
+}
+
+// A new frame of size bytes with the contents refill() gives.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    refill(bytes, seed);
     return bytes;
 }
 
@@ -219,6 +247,48 @@
     EXPECT_EQ(target.ended, 1);
 }
 
+TEST_F(WriterNodeTest, EveryFrameOfALongRunIsShownWholeWithItsLastPiece) {
+    TestClient writer = opened(5008);
+    v4l2_format fmt = output_format(V4L2_PIX_FMT_YUYV, 320, 240);
+    ASSERT_EQ(writer.ioctl(VIDIOC_S_FMT, fmt), 0);
+    std::vector<std::uint8_t> frame(frame_bytes);
+    target.expected = &frame;
+
+    // The frame number is the seed and so the first byte; it stays below 0xBA, which the target
+    // would refuse.
+    for (unsigned i = 0; i < 120; ++i) {
+        refill(frame, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(writer.write(frame.data(), first_piece).written, first_piece) << "frame " << i;
+        ASSERT_EQ(target.shown, i) << "half a frame is not shown";
+        ASSERT_EQ(writer.write(frame.data() + first_piece, frame_bytes - first_piece,
+                               static_cast<off_t>(first_piece)).written,
+                  frame_bytes - first_piece) << "frame " << i;
+        ASSERT_EQ(target.shown, i + 1);
+        ASSERT_EQ(target.matched, i + 1) << "frame " << i << " has other bytes";
+    }
+    EXPECT_EQ(target.started.size(), 1u) << "one writer, announced once";
+    writer.close();
+    EXPECT_EQ(target.ended, 1);
+}
+
+TEST_F(WriterNodeTest, JpegsOfChangingSizeKeepNothingOfTheOneBefore) {
+    TestClient writer = opened(5009);
+    v4l2_format fmt = output_format(V4L2_PIX_FMT_MJPEG, 320, 240);
+    ASSERT_EQ(writer.ioctl(VIDIOC_S_FMT, fmt), 0);
+    std::vector<std::uint8_t> jpeg;
+    target.expected = &jpeg;
+
+    // A short picture follows a long one, so a tail left from the long one is a mismatch.
+    const std::size_t sizes[] = {5000, 700, 3000};
+    for (unsigned i = 0; i < 60; ++i) {
+        jpeg.resize(sizes[i % 3]);
+        refill(jpeg, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(writer.write(jpeg.data(), jpeg.size()).kind, ReplyKind::Write) << "picture " << i;
+        ASSERT_EQ(target.shown, i + 1);
+        ASSERT_EQ(target.matched, i + 1) << "picture " << i << " has other bytes";
+    }
+}
+
 TEST_F(WriterNodeTest, AWriteOfTheWrongSizeFailsAloneWithOneWarning) {
     TestClient writer = opened(5003);
     v4l2_format fmt = output_format(V4L2_PIX_FMT_YUYV, 320, 240);
@@ -293,6 +363,14 @@
     // Uses the node made under /dev and extension 1, which this test expects to advertise
     // streaming.
     MappedWriterTest() : WriterNodeTest(dev.name(), 1) {}
+    ~MappedWriterTest() override {
+        for (const int fd : files)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // The buffer files by index, open from their first fill() on (-1: not yet). This holds as
+    // long as a test requests its buffers once.
+    std::vector<int> files;
 
     void SetUp() override {
         // If the node could not be made, the test is skipped with the reason.
@@ -303,11 +381,14 @@
     void fill(unsigned index, const std::vector<std::uint8_t>& bytes) {
         // Each buffer is backed by a file named /dev/shm/<segment name><index>, so writing that
         // file changes what the writer's mapping of the buffer holds.
-        const std::string path = "/dev/shm/" + dev.segment_name() + std::to_string(index);
-        const int fd = ::open(path.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0) << path;
+        if (files.size() <= index) files.resize(index + 1, -1);
+        int& fd = files[index];
+        if (fd < 0) {
+            const std::string path = "/dev/shm/" + dev.segment_name() + std::to_string(index);
+            fd = ::open(path.c_str(), O_RDWR);
+            ASSERT_GE(fd, 0) << path;
+        }
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
     }
 
     // Builds the request for one mmap output buffer by index; DQBUF overwrites the index with the
@@ -399,5 +480,48 @@
     EXPECT_FALSE(shm_exists(dev.segment_name() + "0")) << "the buffers go with their file";
 }
 
+TEST_F(MappedWriterTest, BuffersGoRoundInOrderThroughALongRun) {
+    TestClient writer = opened(5010);
+    v4l2_format fmt = output_format(V4L2_PIX_FMT_RGB24, 64, 32);
+    ASSERT_EQ(writer.ioctl(VIDIOC_S_FMT, fmt), 0);
+    v4l2_requestbuffers request{};
+    request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    request.memory = V4L2_MEMORY_MMAP;
+    request.count = 3;
+    ASSERT_EQ(writer.ioctl(VIDIOC_REQBUFS, request), 0);
+    ASSERT_EQ(request.count, 3u);
+
+    // All three start with one picture, whose seed no later round uses.
+    std::vector<std::uint8_t> picture = pattern(64 * 32 * 3, 200);
+    target.expected = &picture;
+    v4l2_buffer buf{};
+    for (unsigned i = 0; i < 3; ++i) {
+        fill(i, picture);
+        buf = buffer(i);
+        ASSERT_EQ(writer.ioctl(VIDIOC_QBUF, buf), 0);
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    ASSERT_EQ(writer.ioctl(VIDIOC_STREAMON, type), 0);
+    ASSERT_EQ(target.matched, 3u);
+
+    for (unsigned i = 0; i < 60; ++i) {
+        buf = buffer(0);
+        ASSERT_EQ(writer.ioctl(VIDIOC_DQBUF, buf), 0) << "round " << i;
+        ASSERT_EQ(buf.index, i % 3) << "round " << i;
+        refill(picture, static_cast<std::uint8_t>(i));
+        fill(i % 3, picture);
+        buf = buffer(i % 3);
+        ASSERT_EQ(writer.ioctl(VIDIOC_QBUF, buf), 0) << "round " << i;
+        ASSERT_EQ(target.shown, i + 4);
+        ASSERT_EQ(target.matched, i + 4) << "round " << i << " shows other bytes";
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_EQ(writer.ioctl(VIDIOC_DQBUF, buf), 0);
+        EXPECT_EQ(buf.index, i);
+    }
+    EXPECT_EQ(writer.ioctl(VIDIOC_DQBUF, buf), EINVAL) << "every buffer came back once";
+    writer.close();
+}
+
 }  // namespace
 }  // namespace frix::test
